DiffTimeStamp uses the server time only for records captured at or after the latest login. A record captured before that login but stamped after it gets the local wall clock at the moment of stamping. It can then appear later than records that were captured after it, and it carries whatever error the local clock has. Such records should be stamped with the server time of their own capture. The wall clock should remain the fallback without a login, for a capture time of 0 before the login, and when the server time cannot reach back that far. Stamps for captures from the login onwards must not change.

DiffTimeStamp starts from the wall clock: seconds and micros come from now. It replaces them with a server-based value only when baseTime and serverTime are both non-zero and captureTime is at least baseTime. That last comparison is the cause of the problem. A capture even one millisecond before the login fails it, and the record is then stamped with the time of the DiffTimeStamp call, which is neither its capture time nor the server's time.

Nothing in the data forces this. RecordLogin stores the server's UTC time together with the monotonic clock's reading at that moment, and captureTime is a reading of the same monotonic clock. The distance between the capture and the login is therefore known in both directions. The case is also not limited to start-up: every RecordLogin call moves the base forward, so a record captured shortly before a repeated login and stamped after it falls on the wrong side too.

Take serverTime 1700000000000, baseTime 5000 and captureTime 3500. Today 3500 is below 5000, so the stamp is the wall clock's now. If the device clock runs ten minutes fast, the record looks at least ten minutes too late. With the new calculation the capture lies 1500 ms before the login, which gives 1699999998500, or 2023-11-14 22:13:18.500 in UTC. A capture at 6200 gives 1700000001200, or 22:13:21.200, both before and after the change, so the two records now appear in the order in which they were captured.

I can't simply drop the comparison and keep the single expression. The arithmetic is unsigned, so serverTime minus baseTime plus captureTime comes out right for ordinary values, but it wraps to an enormous number when the capture lies further before the login than the server time is after the epoch. With serverTime 1000, baseTime 5000 and captureTime 3500, the distance of 1500 exceeds 1000. Today that input gets a wall-clock stamp, and a wrapped value would probably be refused by the calendar conversion and leave the stamp empty. So the backward branch compares the distance with serverTime before subtracting, and leaves the wall clock in place if the distance is equal or greater.

A capture time of 0 needs its own decision. With a non-zero base it is below the base, so today it gets the wall clock. Counting backwards would turn it into the server time at boot, which could be days old. Some callers probably pass 0 when they have no capture time, though that still has to be checked. A real capture in the very first millisecond after boot is far less likely, so I keep the wall clock for 0 in the backward direction.

I put the calculation in a file-local function, ServerTimeAt, which returns false when the login pair cannot place the capture. With the early returns, each reason for falling back stands on its own line, whereas one condition in DiffTimeStamp would have to combine all of them with two different formulas. The function takes the values that Get has already copied out, so it needs no lock and cannot mix two logins. The class interface does not change, and the manager's wrapper, which just returns DiffTimeStamp's result, needs no change either.

For captures at or after the base, I write the sum as serverTime plus the distance from the base. In unsigned arithmetic this equals the present expression for every input, so those stamps stay the same. The split into seconds and microseconds also stays as it is. A negative baseTime handed to Set still becomes a huge unsigned base, so an ordinary capture lies an equally huge distance before it, and the check against serverTime sends it to the wall clock as today.

A test should fix the monotonic clock at 5000, record a login and check the captures at 3500, 5000 and 6200 against their exact server-based times. It should also cover the fallbacks: no login, a capture time of 0, and a server time smaller than the distance. For these the wall clock should be set far from the server time, so that the two sources cannot be confused. A second login followed by a capture from before it is worth one more case, because there the new pair has to be the one that counts.

@@ -10,8 +10,34 @@
 
 namespace unified_track {
 
+namespace {
+
+// The server's UTC time (ms) at a monotonic capture time, counted from the login pair in either
+// direction: a capture before the login lies as far before the server time as before the base.
+// False when the pair cannot place the capture: no login, a capture time of 0 before the login
+// (taken as "not known", not as the moment of boot), or one further back than the server time
+// itself reaches.
+bool ServerTimeAt(uint64_t serverTime, int64_t baseTime, uint64_t captureTime, uint64_t *serverMs) {
+    if (baseTime == 0 || serverTime == 0) return false;
+
+    const uint64_t base = static_cast<uint64_t>(baseTime);
+    if (captureTime >= base) {
+        *serverMs = serverTime + (captureTime - base);
+        return true;
+    }
+
+    if (captureTime == 0) return false;
+    const uint64_t beforeLogin = base - captureTime;
+    if (beforeLogin >= serverTime) return false;  // the difference would wrap
+    *serverMs = serverTime - beforeLogin;
+    return true;
+}
+
+}  // namespace
+
 void TimeBase::RecordLogin(uint64_t serverUtcMs, uint64_t *serverTime, int64_t *baseTime) {
     MutexLock guard(m_lock);
+    // The new pair also serves records captured before this login and stamped after it.
     m_baseTimeMs = static_cast<int64_t>(PAL_GetSysRunTimeEx());
     m_serverTimeMs = serverUtcMs;
     *serverTime = m_serverTimeMs;
@@ -38,12 +64,13 @@
     uint64_t serverTime = 0;
     int64_t baseTime = 0;
     Get(&serverTime, &baseTime);
+    // The wall clock's now stands in when the login pair cannot place the capture.
     int64_t seconds = now.tv_sec;
     int64_t micros = now.tv_usec;
-    if (baseTime != 0 && serverTime != 0 && captureTime >= static_cast<uint64_t>(baseTime)) {
-        uint64_t ms = serverTime - static_cast<uint64_t>(baseTime) + captureTime;
-        seconds = static_cast<int64_t>(ms / 1000);
-        micros = static_cast<int64_t>(ms % 1000) * 1000;
+    uint64_t serverMs = 0;
+    if (ServerTimeAt(serverTime, baseTime, captureTime, &serverMs)) {
+        seconds = static_cast<int64_t>(serverMs / 1000);
+        micros = static_cast<int64_t>(serverMs % 1000) * 1000;
     }
 
     struct tm local {};
